Two frame records whose ops, bytes and kept states match except for the vertex or index buffer that was bound still compare unequal, although they draw the same picture. They should compare equal, so that a frame already on screen is not drawn again merely because its geometry came from another buffer.

The last step of comparing two records runs SameStateBytes over each pair of kept states, which is a memcmp of the whole DeviceState. That struct includes the stream and indices pointers. By then the loop above has already compared the vertex and index bytes that each op copied into the record, so the identity of the source buffer adds nothing about the picture. Code that alternates between two dynamic buffers with identical contents probably defeats the comparison this way.

I want the record comparison to use a looser check and SameStateBytes to stay strict. The strict helper is probably also what decides when a new state is kept, and a recorded state should go on naming the buffers that were really bound. For the same reason I prefer not to null the pointers at recording time, because the device can read the stored states back. Comparing byte ranges around the two fields would avoid a copy, but it would tie the code to the member order of DeviceState. Copying one state and giving it the other's two pointers is simpler. The copy is only needed when the bytes differ and at least one of the two pointers differs too.

Take two frames with one draw each, the same vertex bytes and stride 24, where the first has stream V1 and the second V2. Today the memcmp finds the pointer difference and the records are unequal. With the looser check, the copy of the second state gets V1, the bytes then match, and the records are equal. If the second frame also had stride 32, the copy would still differ in stride and the result would stay false.

Textures, target and depth must keep counting, since they do affect what is drawn or where. If copying a state ever changed its padding, the only cost would be a frame that could have been skipped, which the existing comment already accepts. A test should pin down that a different stream alone and a different indices alone compare equal, and that a different stream together with a changed render state, stride or texture compares unequal.

@@ -15,6 +15,18 @@
 // Byte for byte: equal bytes are equal states, and a difference only in padding or in
 // a zero's sign merely costs a frame that could have been skipped.
 bool SameStateBytes(const DeviceState& a, const DeviceState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether ops with equal vertex and index bytes draw alike under both states. Which buffers those
+// bytes were copied from does not show in the picture, so the bound stream and indices may differ.
+bool DrawAlike(const DeviceState& a, const DeviceState& b) {
+  if (SameStateBytes(a, b)) return true;
+  // With the same buffers bound, the difference lies in a state that counts.
+  if (a.stream == b.stream && a.indices == b.indices) return false;
+  DeviceState rebound = b;
+  rebound.stream = a.stream;
+  rebound.indices = a.indices;
+  return SameStateBytes(a, rebound);
+}
 
 }  // namespace
 
@@ -116,8 +128,10 @@
     if (std::memcmp(Bytes(a.vertex_offset), other.Bytes(b.vertex_offset), a.vertex_bytes) != 0) return false;
     if (std::memcmp(Bytes(a.index_offset), other.Bytes(b.index_offset), size_t{a.index_count} * 2u) != 0) return false;
   }
+  // The bytes read from the vertex and index buffers matched above, so the buffers themselves
+  // need not be the same ones.
   for (size_t i = 0; i < _states.size(); ++i)
-    if (!SameStateBytes(_states[i], other._states[i])) return false;
+    if (!DrawAlike(_states[i], other._states[i])) return false;
   return true;
 }
 
